The station window answers to function keys F2, F4, F5, F6 and F8 to F12, but it has no list that says what each one does. Several of them act only in certain states, and otherwise the window swallows the key without a word, so an operator cannot tell a wrong key from one that is unavailable. Give the operator a list of these keys and their commands, opened from the window's pop-up menu or with F1. It should mark the keys whose controls cannot be used when the list opens. What each key does must stay as it is.

FormKeyDown is where the station's function keys live. F5 clicks B_Confirma, F6 clicks B_Desativa, F10 and F4 toggle two check boxes, and F12 moves the focus. Most of these branches test a condition first and return true whether or not it holds. The key is therefore consumed either way, and the operator gets no sign of which of the two happened.

F5 shows the problem best. It needs B_Desativa shown, B_Confirma enabled and the "ligado" property of LedConfirma true. Suppose the first two hold and "ligado" is false. Today F5 returns true, nothing is clicked and nothing is said. An operator who half remembers the keys cannot tell whether F5 is the wrong key or the right key at the wrong moment.

I want a small window that lists each key with its command and marks the ones that cannot act now. In the F5 example the key itself keeps behaving as it does, but the list shows F5 with "Confirmar o peso" greyed and "Indisponível agora" beside it. Once "ligado" becomes true, opening the list again shows the same row enabled, with the third column empty.

An alternative is to show a message whenever a key's condition fails. I reject it because the station is worked at speed, and a message box after a stray F10 would have to be dismissed before the next box. It would also change what the keys do, whereas a list that the operator asks for interrupts nobody.

The main risk of such a list is that it drifts away from the handler. If the list held its own copies of the conditions, the next change to F10 could easily leave it lying. So I move the conditions of F4, F5, F10 and F12 into small file-local functions and let FormKeyDown call the same ones. These functions can read the controls because the window's widgets are public members, so the class declaration needs nothing new.

The conditions must carry over exactly. F10 needs panel_rastreabilidade shown, CheckBoxManual enabled and panelManual shown, while F4 needs only the first panel and its own check box enabled. F12 goes to EditCodBarra when painelLeituraVisivel is true and the field is shown and enabled. Since isVisibleTo took the window as its argument, the functions receive the window and pass it on. With F12's test moved out, the local reference to the appearance has no use left in FormKeyDown, so it goes too.

F6 is slightly different, because today it checks only that B_Desativa is shown. For the list I also want to know that the button is enabled, since a disabled button cannot be pressed. Using the combined test in the handler as well is harmless: QAbstractButton::click already does nothing on a disabled button. The outcome of F6 is therefore the same in every state, and the list does not promise a key that would do nothing.

F8 and F9 only set the focus, on NumEdit4 and NumEdit2, and I leave those two branches alone. Their rows are marked by whether the field is shown and enabled, because a disabled field does not take the focus. F11 goes to the orders grid without a condition, so its row is always enabled.

F12 always does something, so marking it unavailable would be wrong. What varies is its destination, so the row's text varies with it. With EditCodBarra disabled, F12 today focuses DBGrid1 and loads the product of the selected item, and the list then reads "Ir para os produtos". With the reading field usable it reads "Ir para o código de barras". Both texts come from the same test that the key uses.

F2 is the one key whose outcome I cannot mark honestly. The station's F2 logic decides when the key is pressed, from the product and the state of the date, and it may answer that nothing changes. Asking it just to draw a list could have effects of its own, which I would have to check first. The row therefore stays enabled, and a comment says why. Ctrl+Shift+E is a key combination and not a function key, so it does not belong in a list titled "Teclas de Função".

For opening the list I use ui::adicionaItem on PopupMenu3, with F1 as the item's shortcut. That helper binds a handler that runs guarded, and the base window's key preview deals with menu shortcuts. FormKeyDown therefore needs no F1 branch and still does not claim that key. The one thing to check is that the reading keys, which are offered the key before the base form, let F1 through while the reading field has the focus; they probably do, since F1 types no character.

The pop-up menu already holds items named after their buttons, and acaoMenu finds them by that name. The new item gets its own name, mnuTeclas, and sits after a separator at the end, so looking up btnPalletsGanchos finds what it found before. No toolbar button goes with it, because the bar is crowded enough already.

The list window needs a "&Fechar" button and a modal run, which SpeedButton1Click already builds for "Expedidos". I put those steps into one local function and call it from both places. The button keeps its text, its translation context, its right alignment and its connection to accept, so "Expedidos" closes as before. The list is a snapshot taken at opening: if the lamp changes meanwhile, the operator closes the list and opens it again, which is acceptable for a help window.

A test should pin down the agreement between keys and list. With "ligado" false, F5 must be consumed without a click and its row must be disabled; with the other two conditions met and "ligado" true, F5 must click and the row must be enabled. Another check should disable EditCodBarra and expect both the text about the products and the focus on DBGrid1 after F12. A last one should trigger mnuTeclas and find nine key rows, from F2 to F12, and should also confirm that FormKeyDown still returns false for F1.

@@ -52,6 +52,105 @@
 #include <QVBoxLayout>
 
 namespace station {
+
+namespace {
+
+// The conditions of the function keys, shared by FormKeyDown and the list of keys, so the list
+// never disagrees with what a key does.
+bool utilizavel(const TF_ExpedicaoNovoDetalhe &w, const QWidget *controle)
+{
+    return controle->isVisibleTo(&w) && controle->isEnabled();
+}
+
+// F5 confirms only when Desativa is shown, Confirma is enabled and the LED's "ligado" property is
+// true.
+bool confirmaDisponivel(const TF_ExpedicaoNovoDetalhe &w)
+{
+    return w.B_Desativa->isVisibleTo(&w) && w.B_Confirma->isEnabled() &&
+           w.LedConfirma->property("ligado").toBool();
+}
+
+bool manualDisponivel(const TF_ExpedicaoNovoDetalhe &w)
+{
+    return w.panel_rastreabilidade->isVisibleTo(&w) && w.CheckBoxManual->isEnabled() &&
+           w.panelManual->isVisibleTo(&w);
+}
+
+bool lerEtiquetaDisponivel(const TF_ExpedicaoNovoDetalhe &w)
+{
+    return w.panel_rastreabilidade->isVisibleTo(&w) && w.CheckBox_LerEtiqueta->isEnabled();
+}
+
+bool leituraDisponivel(TF_ExpedicaoNovoDetalhe &w)
+{
+    return w.estacao().aparencia().painelLeituraVisivel && utilizavel(w, w.EditCodBarra);
+}
+
+struct TeclaFuncao
+{
+    QString tecla, comando;
+    bool disponivel;
+};
+
+// The function keys as they stand now. F2 is always listed as available: the station decides what
+// it does only when it is pressed.
+QList<TeclaFuncao> teclasFuncao(TF_ExpedicaoNovoDetalhe &w)
+{
+    return {
+        {QStringLiteral("F2"), TF_ExpedicaoNovoDetalhe::tr("Data de Produção"), true},
+        {QStringLiteral("F4"), TF_ExpedicaoNovoDetalhe::tr("Marcar ou desmarcar Ler Etiqueta"),
+         lerEtiquetaDisponivel(w)},
+        {QStringLiteral("F5"), TF_ExpedicaoNovoDetalhe::tr("Confirmar o peso"),
+         confirmaDisponivel(w)},
+        {QStringLiteral("F6"), TF_ExpedicaoNovoDetalhe::tr("Ativar ou desativar a pesagem"),
+         utilizavel(w, w.B_Desativa)},
+        {QStringLiteral("F8"), TF_ExpedicaoNovoDetalhe::tr("Ir para Peças"),
+         utilizavel(w, w.NumEdit4)},
+        {QStringLiteral("F9"), TF_ExpedicaoNovoDetalhe::tr("Ir para Tara"),
+         utilizavel(w, w.NumEdit2)},
+        {QStringLiteral("F10"), TF_ExpedicaoNovoDetalhe::tr("Marcar ou desmarcar Manual"),
+         manualDisponivel(w)},
+        {QStringLiteral("F11"), TF_ExpedicaoNovoDetalhe::tr("Ir para os pedidos"), true},
+        {QStringLiteral("F12"),
+         leituraDisponivel(w) ? TF_ExpedicaoNovoDetalhe::tr("Ir para o código de barras")
+                              : TF_ExpedicaoNovoDetalhe::tr("Ir para os produtos"),
+         true},
+    };
+}
+
+// Puts the close button under the dialog's contents and runs it modally.
+void abreComFechar(QDialog &janela, QVBoxLayout *l)
+{
+    auto *fechar = new QPushButton(TF_ExpedicaoNovoDetalhe::tr("&Fechar"), &janela);
+    QObject::connect(fechar, &QPushButton::clicked, &janela, &QDialog::accept);
+    l->addWidget(fechar, 0, Qt::AlignRight);
+    ui::runModal(janela);
+}
+
+// The list of function keys; the ones that cannot act at this moment are greyed and say so.
+void mostraTeclas(TF_ExpedicaoNovoDetalhe &w)
+{
+    QDialog janela(&w);
+    janela.setWindowTitle(TF_ExpedicaoNovoDetalhe::tr("Teclas de Função"));
+    auto *l = new QVBoxLayout(&janela);
+    auto *g = new QGridLayout;
+    int r = 0;
+    for (const TeclaFuncao &t : teclasFuncao(w)) {
+        auto *tecla = new QLabel(QStringLiteral("<b>%1</b>").arg(t.tecla));
+        auto *comando = new QLabel(t.comando);
+        tecla->setEnabled(t.disponivel);
+        comando->setEnabled(t.disponivel);
+        g->addWidget(tecla, r, 0);
+        g->addWidget(comando, r, 1);
+        g->addWidget(new QLabel(t.disponivel ? QString()
+                                             : TF_ExpedicaoNovoDetalhe::tr("Indisponível agora")),
+                     r++, 2);
+    }
+    l->addLayout(g);
+    abreComFechar(janela, l);
+}
+
+} // namespace
 
 // A function-local static, created on first use and shared by every station window. An entry left
 // empty makes executa() show the unavailable message.
@@ -297,6 +396,10 @@
     // The menu item's text differs from its button's text, which uses an apostrophe.
     if (QAction *a = acaoMenu("btnPalletsGanchos"))
         a->setText(tr("Pallet`s / Ganchos"));
+    // The list of function keys has no button; F1 reaches it through the menu's shortcuts.
+    PopupMenu3->addSeparator();
+    ui::adicionaItem(PopupMenu3, QStringLiteral("mnuTeclas"), tr("Teclas de Função"),
+                     {QKeySequence(Qt::Key_F1)}, [this] { mostraTeclas(*this); });
 }
 
 // A linear search by object name. It returns the first match, or null when no item has that name.
@@ -516,10 +619,7 @@
     t->setAlignment(Qt::AlignRight);
     g->addWidget(t, r, 1);
     l->addLayout(g);
-    auto *fechar = new QPushButton(tr("&Fechar"), &janela);
-    connect(fechar, &QPushButton::clicked, &janela, &QDialog::accept);
-    l->addWidget(fechar, 0, Qt::AlignRight);
-    ui::runModal(janela);
+    abreComFechar(janela, l);
 }
 
 void TF_ExpedicaoNovoDetalhe::F2Click()
@@ -540,7 +640,6 @@
 // consumed, even when their conditions do nothing.
 bool TF_ExpedicaoNovoDetalhe::FormKeyDown(QKeyEvent *e)
 {
-    const Aparencia &a = m_estacao->aparencia();
     const bool ctrlShift =
         (e->modifiers() & Qt::ControlModifier) && (e->modifiers() & Qt::ShiftModifier);
     if (ctrlShift && e->key() == Qt::Key_E) {
@@ -549,14 +648,11 @@
     }
     switch (e->key()) {
     case Qt::Key_F5:
-        // F5 confirms only when Desativa is shown, Confirma is enabled and the LED's "ligado"
-        // property is true.
-        if (B_Desativa->isVisibleTo(this) && B_Confirma->isEnabled() &&
-            LedConfirma->property("ligado").toBool())
+        if (confirmaDisponivel(*this))
             B_Confirma->click();
         return true;
     case Qt::Key_F6:
-        if (B_Desativa->isVisibleTo(this))
+        if (utilizavel(*this, B_Desativa))
             B_Desativa->click();
         return true;
     case Qt::Key_F8:
@@ -566,14 +662,13 @@
         NumEdit2->setFocus();
         return true;
     case Qt::Key_F10:
-        if (panel_rastreabilidade->isVisibleTo(this) && CheckBoxManual->isEnabled() &&
-            panelManual->isVisibleTo(this)) {
+        if (manualDisponivel(*this)) {
             CheckBoxManual->toggle();
             CheckBoxManual->setFocus();
         }
         return true;
     case Qt::Key_F4:
-        if (panel_rastreabilidade->isVisibleTo(this) && CheckBox_LerEtiqueta->isEnabled()) {
+        if (lerEtiquetaDisponivel(*this)) {
             CheckBox_LerEtiqueta->toggle();
             CheckBox_LerEtiqueta->setFocus();
         }
@@ -584,8 +679,7 @@
     case Qt::Key_F12:
         // F12 goes to the reading field when it is usable. Otherwise it focuses the items grid and
         // loads the product from the selected item.
-        if (a.painelLeituraVisivel && EditCodBarra->isVisibleTo(this) &&
-            EditCodBarra->isEnabled()) {
+        if (leituraDisponivel(*this)) {
             EditCodBarra->setFocus();
         } else {
             DBGrid1->setFocus();
